Spreadsheet programs often accept or write a first line such as `sep=;` that names the separator of a CSV file. Today that line ends up among the records as data, and a file that names a tab or `|` is still split at `;` or `,`.

When no separator is passed, reading should follow such a line for `;`, `,`, tab and `|`, and leave it out of the records. Line numbers in errors must still match the file. Tab-separated files with quoted fields must be readable. Records whose own first line looks like this must survive writing and reading back.

The one-argument `parse` hands the whole text to the two-argument one, together with whatever `detectSeparator` guesses. Nothing on that path knows that a first line can be an instruction to the reader instead of data. A line like `sep=;` is therefore split like any other, and whoever consumes the records receives it as the first of them. The shooter import reads its files through exactly this overload, so it gets that extra record too.

Take the text `sep=;`, CR LF, `Name;Club`, CR LF. Today the result is two records: the first holds `sep=` and an empty string, the second holds `Name` and `Club`. The separator happens to be right, because the first line itself contains one semicolon. With the line understood as an instruction, the result is the single record `Name`, `Club`. For `;` and `,` the gain is mostly that the stray record disappears.

The tab case is worse. For `sep=`, a tab, LF, then `"a"`, a tab, `b`, LF, the guess can only be `;` or `,`, so it falls back to `;`. The first line becomes one field. On the second line, `quotedField` drops the tab after the closing quote as a blank, meets `b` and throws the format error about further text after a closing quote, for line 2. With the new behaviour the same text gives one record with the fields `a` and `b`.

That example exposes a second cause, which sits in `quotedField` itself. Its loop after the closing quote skips spaces and tabs without looking at `separator`. When the separator is a tab, it is swallowed before the check below can recognise it. Honouring a named tab without correcting this would work only for unquoted fields. So the loop has to stop at the separator first. For `;` and `,` the extra comparison changes nothing, because neither is a space or a tab. A caller that passes a tab explicitly does notice the difference: `"a"`, a tab, `b` now yields two fields where it used to throw.

I want the recognition to be narrow. The text must begin with `sep=`, in any case, followed by exactly one of `;`, `,`, tab or `|`, and then a line end or the end of the text. Accepting any character at all would turn a first line like `sep=x` into an instruction, which is more likely to be data. A line such as `sep=;;` also stays a record. The helper `namedSeparator` returns the character or a null `QChar`, and since the null character is not in the accepted set, the two outcomes cannot be confused.

The obvious alternative is to teach `detectSeparator` about this line. I decide against it because its declared contract is to return `;` or `,` by counting, and a tab or `|` would break that promise for anyone who calls it directly. It would not be enough either, since something still has to remove the line from the records. The one-argument `parse` is the right place: it is where the separator is chosen, and it can both choose the separator and skip the line.

The two-argument `parse` should not treat the line specially. A caller who passes a separator has already decided how to split, and today gets every line back as a record. Keeping that overload literal also leaves a way to read a file exactly as it stands. The only thing such a caller can see change is the treatment of a separator that is itself a blank after a quoted field.

Skipping the line must not disturb error messages. Cutting it off the text and calling the existing function would be short, but the counter would start at 1 again and every reported line would be one too low. Instead I let the loop take its starting position and line number as parameters, under the name `parseFrom`. Ordinary calls start at position 0 and line 1. After a separator line, the start is behind its line end and the line is 2. `skipLineEnd` already treats CR LF, CR and LF as one line end each, so I reuse it to get past the line. If the text ends right after `sep=;`, it consumes nothing, the loop has nothing to read, and the result is empty.

Reading this line creates an obligation for `write`. A record with the fields `sep=` and an empty string is written as `sep=;`, which the reader would now discard. A single field `sep=|` has the same problem, because nothing in it calls for quotes under the present rule. The fuzz target requires that records written and read again are equal, so this would be a genuine regression and not merely a curiosity.

I solve it by running `namedSeparator` over the text that `write` has assembled and, on a match, putting quotes around the first field. The first example then begins with `"sep=";`, which cannot match because the text starts with a quote. Using the same test on both sides means the two can never disagree about which lines are special. Putting the rule into `quoteField` would be wrong, since that function does not know whether its field opens the file, and its documented conditions concern only the characters in the field. A first record without fields produces a bare line end and does not match, so taking the first field of the first record is safe there.

Tests should pin down each of the four accepted separators, the spelling `SEP=;`, and a text consisting of the line alone. Near misses such as `sep=x` and `sep=;;` should still come back as records. An unclosed quote on the line after `sep=;` should be reported for line 2. For writing, the two records above should round-trip, and so should a tab-separated file with quoted fields read through the explicit overload.

One thing remains to be checked outside this code. If the shooter import derives line numbers for its own messages from the index of a record, those numbers would probably be one lower than the file's for files that start with such a line. That does not affect the format errors raised here, which count the lines of the text itself.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a CSV file into records of fields and back. decode picks UTF-8 or
  * Windows-1252, detectSeparator guesses ";" or "," from the first record that holds one, and parse
- * walks the text field by field. parse, quotedField, plainField and skipLineEnd share one position
- * `at` that each helper leaves behind what it consumed, and a line counter used only to name the
- * line in a format error. write goes the other way, letting quoteField decide which fields need
- * quotes.
+ * walks the text field by field. A first line such as "sep=;" names the separator; parse without a
+ * separator argument follows it instead of guessing and leaves the line out of the records.
+ * parseFrom, quotedField, plainField and skipLineEnd share one position `at` that each helper
+ * leaves behind what it consumed, and a line counter used only to name the line in a format error.
+ * write goes the other way, letting quoteField decide which fields need quotes, except for a first
+ * line that would read as a separator line.
  */
 #include "store/Csv.h"
 
@@ -51,6 +53,24 @@
         ++at;
     ++at;
     return true;
+}
+
+// A separator line is this prefix, in any case, and one of the characters below.
+const QLatin1String SeparatorPrefix("sep=");
+const QLatin1String NamedSeparators(";,\t|");
+
+// The separator that the first line of the text names, as in "sep=;"; a null character when the
+// first line is anything else, including one with more text behind the separator.
+QChar namedSeparator(const QString &text)
+{
+    if (!text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const qsizetype at = SeparatorPrefix.size();
+    if (at >= text.size() || !NamedSeparators.contains(text.at(at)))
+        return QChar();
+    if (at + 1 < text.size() && !isLineEnd(text.at(at + 1)))
+        return QChar();
+    return text.at(at);
 }
 
 // A quoted field from its opening quote at `at`; afterwards `at` stands
@@ -81,9 +101,10 @@
             ++line;
         field += c;
     }
-    // Blanks after the closing quote are dropped; anything else before the separator or line end
-    // throws below.
-    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+    // Blanks after the closing quote are dropped, but not a tab that is itself the separator;
+    // anything else before the separator or line end throws below.
+    while (at < text.size() && text.at(at) != separator
+           && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
         ++at;
     if (at < text.size() && text.at(at) != separator && !isLineEnd(text.at(at)))
         throw formatError(line, QStringLiteral("Nach einem schließenden Anführungszeichen folgt weiterer Text."));
@@ -175,14 +196,15 @@
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
-// Reads one field per turn; a separator after it keeps the record open, anything else closes the
-// record at the line end or the end of the text.
-QVector<QStringList> parse(const QString &text, QChar separator)
+namespace {
+
+// The records from `at` on, where `line` is the number of the line that starts there. Reads one
+// field per turn; a separator after it keeps the record open, anything else closes the record at
+// the line end or the end of the text.
+QVector<QStringList> parseFrom(const QString &text, qsizetype at, int line, QChar separator)
 {
     QVector<QStringList> records;
     QStringList record;
-    qsizetype at = 0;
-    int line = 1;
     while (at < text.size()) {
         if (text.at(at) == Quote)
             record << quotedField(text, at, line, separator);
@@ -208,9 +230,23 @@
     return records;
 }
 
+} // namespace
+
+// The caller has chosen the separator, so a separator line is a record like any other here.
+QVector<QStringList> parse(const QString &text, QChar separator)
+{
+    return parseFrom(text, 0, 1, separator);
+}
+
 QVector<QStringList> parse(const QString &text)
 {
-    return parse(text, detectSeparator(text));
+    const QChar named = namedSeparator(text);
+    if (named.isNull())
+        return parse(text, detectSeparator(text));
+    // The separator line is skipped but still counted, so that errors name the line of the file.
+    qsizetype at = SeparatorPrefix.size() + 1;
+    skipLineEnd(text, at);
+    return parseFrom(text, at, 2, named);
 }
 
 QString quoteField(const QString &field, QChar separator)
@@ -240,6 +276,12 @@
         }
         text += QStringLiteral("\r\n");
     }
+    // A first line that parse would take for a separator line is data here; quotes around its
+    // first field keep it a record.
+    if (!namedSeparator(text).isNull()) {
+        const QString &first = records.first().first();
+        text = Quote + first + Quote + text.mid(first.size());
+    }
     // The byte-order mark goes before the UTF-8 text, so decode recognises the file and drops the
     // mark again.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
